In `Settings::read`, the Camera Link and CoaXPress reads spell out the same capability-gated steps twice, and the comment explaining the unset values covers Camera Link alone. State the rule once for both links, so they cannot drift apart, with the results of a read unchanged.

`Settings::read` handles the two digital links with two blocks of the same shape. Each checks a capability, then fetches a `uint8_t` value and the flag that says whether the value can be modified. Only the capability, the two fields and the two SDK getters differ. The comment about values staying unset names only Camera Link, although the CoaXPress block follows the same rule. Someone who changes one block can easily miss the other.

I put the sequence into a small function template, `fetchLink`, in the anonymous namespace, because it needs nothing from the model. The getters are template parameters, as they are for `fetch`, so the helper does not depend on the exact output type of each SDK function. It takes the capability as a `bool`, so each call site still names the capability it depends on. A table of links would be heavier than two calls justify. I leave the black-hot read alone: its condition is a value that was just fetched, and its second call depends on the first one succeeding, so it is a different rule.

That difference is the main thing to preserve. The two link fetches are independent: if the value getter fails, the writable flag is still requested. The helper therefore ignores the result of the first `fetch`, as the present blocks do. The order also stays the same, with the CoaXPress capability evaluated after the Camera Link calls have returned.

For a camera with Camera Link mode whose getters return type 1 and writable 0, the present lines set `cameraLinkType` to 1 and `cameraLinkTypeWritable` to false, and `fetchLink` gives the same. If `hasCoaXPressLinksToUse()` is false, neither CoaXPress getter is called and both fields stay unset, before and after. A test should pin down both cases, plus one where the value getter fails and the writable flag still arrives.

@@ -27,6 +27,18 @@
 constexpr Signals offsetChanged{&AdvancedTabModel::presetZeroOffsetChanged, &AdvancedTabModel::presetOneOffsetChanged,
                                 &AdvancedTabModel::presetTwoOffsetChanged, &AdvancedTabModel::presetThreeOffsetChanged};
 
+// Reads the value of a digital link and whether it can be modified; one may fail without the other.
+// Without the link's capability, both stay unset, and finishedWatcher gets nothing to publish for them.
+template <class Get, class GetWritable>
+void fetchLink(bool hasLink, Nullable<uint8_t> &value, Get get, Nullable<bool> &writable, GetWritable getWritable,
+               uint64_t handle)
+{
+    if (!hasLink)
+        return;
+    fetch(value, get, handle);
+    fetch(writable, getWritable, handle);
+}
+
 } // namespace
 
 // The read
@@ -40,16 +52,10 @@
     Settings settings;
     fetchPresets(settings.gains, zvtGetDigitalGain, camera.handle);
     fetchPresets(settings.offsets, zvtGetDigitalOffset, camera.handle);
-    // Without the capability, both Camera Link values stay unset, and finishedWatcher gets nothing
-    // to publish for them.
-    if (camera.capabilities->hasCameraLinkMode()) {
-        fetch(settings.cameraLinkType, zvtGetCameraLinkType, camera.handle);
-        fetch(settings.cameraLinkTypeWritable, zvtGetCameraLinkTypeWritable, camera.handle);
-    }
-    if (camera.capabilities->hasCoaXPressLinksToUse()) {
-        fetch(settings.coaXPressLinkCount, zvtGetCoaXPressLinkCount, camera.handle);
-        fetch(settings.coaXPressLinkCountWritable, zvtGetCoaXPressLinkCountWritable, camera.handle);
-    }
+    fetchLink(camera.capabilities->hasCameraLinkMode(), settings.cameraLinkType, zvtGetCameraLinkType,
+              settings.cameraLinkTypeWritable, zvtGetCameraLinkTypeWritable, camera.handle);
+    fetchLink(camera.capabilities->hasCoaXPressLinksToUse(), settings.coaXPressLinkCount, zvtGetCoaXPressLinkCount,
+              settings.coaXPressLinkCountWritable, zvtGetCoaXPressLinkCountWritable, camera.handle);
     // The enabled state is only asked for when availability was fetched and is true; otherwise
     // blackHotEnabled stays unset.
     if (fetch(settings.blackHotAvailable, zvtGetBlackHotAvailable, camera.handle) && settings.blackHotAvailable.get())
